The `ClassIndex` tests check that a member placed in a match's frame classifies into the same class, but not that it equals the query. That leaves a wrong frame unnoticed, because a key ignores qubit relabelling. Cover queries whose wires are relabelled, and require each placed member to equal its query up to global phase. Also cover a circuit that belongs to no class.

The header comment states what these tests establish: both builds classify members alike, placed members classify into the same class, a wider circuit throws, and a mismatched evaluator aborts. The promise of `member_in_frame` is stronger than that. It returns a circuit equal to the query up to global phase. The class alone cannot confirm this, since the evaluator's key is equal for circuits that differ by a relabelling of input and output qubits.

A small example shows the gap. Take H on qubit 0 and relabel the wires so that qubit 0 becomes qubit 2, which makes the query H on qubit 2. If `member_in_frame` dropped the match's permutations and returned H on qubit 0, that circuit would still have the same key, so a check of `class_index` would pass. Comparing the two circuits on a random state tells them apart. The helper `same_up_to_phase` in the test support does this on the reference simulator, independently of the gate kernels, so I use it rather than another fingerprint that would share the blind spot.

For the queries I take every member of the three-qubit classes of up to two gates and pass it through `Circ::permut` with each of the six permutations from `Permut32::all(3)`. The identity is among them, so unrelabelled members get the equality check too. Size 2 keeps the product of members, permutations and placed members small. I use `ASSERT_EQ` on `class_index` because the inner loop takes its bound from class `i`; with a wrong class, `member_in_frame` could be asked for a member that does not exist and abort the whole test program instead of reporting a failure.

The other missing answer is the empty one, for a query within the collection's width that has no class. I use T applied three times to qubit 0, against the two-qubit collection of up to two gates. Up to global phase it gives the |1> state of that qubit a phase of 3π/4. Two T gates on one qubit reach only π/2, their adjoints only -π/2, and combining a single T or its adjoint with a CX still leaves a phase of magnitude π/4. Relabelling qubits does not change these phases, so `classify` must return no match. I give the circuit an identity permutation of length 2, so that its width matches the collection and the check concerns only the missing class.

Both cases belong in tests of their own, next to the one for refused queries, because each pins a separate promise and a failure then names it. The header comment lists what is covered, so it has to mention the equality and the circuit without a class as well. `ClassIndex` itself needs no change: the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests `ClassIndex` over small classes searched over H, T and CX and then simplified: parallel
  * and sequential builds must classify every member alike, members placed in a match's frame must
- * classify into the same class, a wider circuit throws, and an evaluator whose qubit count differs
- * from the collection's aborts.
+ * classify into the same class and equal the query up to global phase even when its wires are
+ * relabelled, a circuit outside the collection has no class, a wider circuit throws, and an
+ * evaluator whose qubit count differs from the collection's aborts.
  */
 #include "search/class_index.h"
 
@@ -67,6 +68,35 @@
   }
 }
 
+TEST(ClassIndexTest, MembersPlacedForRelabelledQueriesEqualThem) {
+  const ECCs eccs = classes(3, 2);
+  const ClassIndex index(eccs, seeded_evaluator(3, 33));
+  for (const auto& [circ, i] : members(eccs)) {
+    for (const Permut32& p : Permut32::all(3)) {
+      const Circ query = circ.permut(p);
+      const std::optional<ClassMatch> m = index.classify(query);
+      ASSERT_TRUE(m.has_value());
+      ASSERT_EQ(m->class_index, i);
+      const CircPair wanted(query.instrs(), query.perm());
+      for (std::size_t k = 0; k < eccs.eccs()[i].size(); ++k) {
+        // The key ignores relabellings, so only a simulation shows that the frame is right.
+        const Circ placed = index.member_in_frame(*m, k);
+        const CircPair got(placed.instrs(), placed.perm());
+        EXPECT_TRUE(testing::same_up_to_phase(wanted, got, 3)) << query.to_text() << " " << placed.to_text();
+      }
+    }
+  }
+}
+
+TEST(ClassIndexTest, CircuitsOutsideTheCollectionHaveNoClass) {
+  const ClassIndex index(classes(2, 2), seeded_evaluator(2, 5));
+  const std::vector<uint8_t> qubit = {0};
+  const Instr32 t = Instr32::create(gates::T(), qubit);
+  // No two gates of the set give the phase of three T gates, under any relabelling.
+  const Circ outside = Circ::create({t, t, t}, Permut32::identity(2));
+  EXPECT_FALSE(index.classify(outside).has_value());
+}
+
 TEST(ClassIndexTest, WiderCircuitsAreRefusedAndMismatchedEvaluatorsAbort) {
   const ECCs eccs = classes(2, 2);
   const ClassIndex index(eccs, seeded_evaluator(2, 1));
